When sending or receiving fails during a download, the message gives only the host and the byte count, although libcurl has said what went wrong. Include libcurl's reason when it gives one, so that operators can tell a reset connection from other failures.

In downloadEnd, four results share one branch: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. All of them become Problem::transferCut with a sentence built from facts.host and facts.bytes, and the text argument is dropped. For the first two this loses little, because the result means that the server closed early or sent nothing, and the sentence with its byte count says about that much. CURLE_RECV_ERROR and CURLE_SEND_ERROR are different: they say that the socket or the TLS layer under the transfer failed, and the cause is only in libcurl's text. The TLS cases just below already pass that text on.

I want to keep the existing sentence and append the reason after a colon for the two send and receive failures. Returning the text alone, as some other results might, would lose the host and the byte count, which are still useful. Taking the reason from facts.systemError would be wrong, since that field is documented as the reason why no connection was made, and here the transfer has failed in sending or receiving. Two branches now need the same sentence, so a small helper next to tls should build it, with the reason optional. The category stays transferCut for all four results, so whatever depends on the Problem value sees no difference.

Take the host "boot", 5000 bytes and the text "Recv failure: Connection reset by peer" with CURLE_RECV_ERROR. Today this gives "boot ended the transfer after 5000 bytes of the file". Afterwards it gives "boot ended the transfer after 5000 bytes of the file: Recv failure: Connection reset by peer". With CURLE_PARTIAL_FILE and the same facts, the sentence remains the shorter one.

An empty text must not leave a dangling colon, so in that case the sentence stays as it is today. Tests should pin down a receive and a send failure with a reason, one of them with an empty text, and CURLE_PARTIAL_FILE with a text that does not appear in the result. Download.cc already passes its result.error as the text, so the callers need no change. Any existing check that compares the full sentence for a send or receive failure with a non-empty text would still have to be looked at.

@@ -85,6 +85,14 @@
 
 Trouble tls(Kel::String const& text) { return {Problem::tlsFailed, "TLS fails: " + text}; }
 
+// Tells how many bytes of the body had come and, where `reason` is not empty, why no more did.
+// Example: "boot ended the transfer after 5000 bytes of the file: Recv failure: Connection reset by peer".
+Trouble cutOff(TransferFacts const& facts, Kel::String const& reason = {}) {
+  Kel::String const end =
+      Kel::format("%s ended the transfer after %d bytes of the file", facts.host, facts.bytes);
+  return {Problem::transferCut, reason.empty() ? end : end + ": " + reason};
+}
+
 }  // namespace
 
 Kel::String hostOf(std::string_view url) {
@@ -135,10 +143,11 @@
     // A cut transfer reports how many bytes of the body had come.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
+      return cutOff(facts);
+    // Here the connection itself failed, and only libcurl's text tells the cause.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return {Problem::transferCut,
-              Kel::format("%s ended the transfer after %d bytes of the file", facts.host, facts.bytes)};
+      return cutOff(facts, text);
     // Failed handshakes and certificate troubles share libcurl's text, but only the second group
     // counts as a server that is not verified.
     case CURLE_SSL_CONNECT_ERROR:
